The table benchmarks time a decode only together with the system reads behind it, because every table load starts by dropping the image's page cache. When a figure moves, nobody can tell whether reading the file or converting fields and names became slower. We want a further figure for the item table and one for the enemy table, `decode/items/cached` and `decode/enemies/cached`. They should time the same decode with the pages already in memory, be checked against the per-byte baseline as the others are, and report their own reads per decode. Existing figures keep their names, order and meaning.

Today each table has two figures. `measureDecode` times the decode through the image layer, and `measureBaseline` times the same decode with one positioned read per byte. The ratio between them says how much the page cache saves, which is what these benchmarks were written for. It does not say what the decode costs once the bytes are in memory.

The cause lies in what `decodeItems` and `decodeEnemies` call. `DecodeItemTable` and `DecodeEnemyTable` promise a table read afresh from the file, and the shared `DecodeTable` template calls `rom.refresh()` before its loop. That is right for the editor, which has to see changes made by other programs. In a benchmark loop it means that every iteration fetches its pages again, so system calls and field conversion always end up in one number.

Suppose the time of `decode/items` rises while its `reads` counter stays at 3. The number of reads is the same, but each of them may have become slower, or the conversion of fields and names may have. The present figures cannot separate these two causes. A third figure with the pages already cached can: if it rises as well, the conversion is at fault, and if it stays level, the reads or the handling of fresh pages are.

The simplest idea is to pass the existing lambdas to a loop that decodes once before timing. That does not work, because the refresh inside the table decode drops whatever the first pass loaded. The cached decode therefore has to go entry by entry through `DecodeItem` and `DecodeEnemy`, which are public and take an index. `decodeWithoutRefresh` does this with the table's `TableFormat`. It reserves and fills the vector as `DecodeTable` does, so the missing refresh is the intended difference between the two.

Another way would be to make `refresh()` skippable, or to let `CountingImage` serve the bytes from a buffer in its `readRaw` override. The first changes the image layer for the sake of a benchmark. The second would still pay for dropping and refilling the pages in every iteration, so it would measure something between the two costs. Keeping the page cache as it is and leaving out only the refresh measures the code that the editor really runs.

`measureCached` follows the shape of `measureDecode`. It checks agreement, opens a second image, decodes once to fill the pages, sets `reads` back to 0 and then times the loop. The warm-up runs before the range-for over `state`, so its time stays out of the figure. Without the reset its reads would leak into the counter. If the warm-up makes 3 reads and the loop runs 1000 iterations, the counter would show 0.003, a value that depends on the iteration count. With the reset it shows 0, provided that the timed decodes find all their pages in the cache.

I expect 0 there, since each timed decode asks for the same positions as the warm-up, and the header describes `refresh()` as what drops the cache. That `DecodeItem` and `DecodeEnemy` do not refresh by themselves is probably so, because `DecodeTable` refreshes once on behalf of all its entries. I prefer to report the counter rather than rely on that silently: a value other than 0 in a cached figure says at once that the figure is not what its name claims.

The agreement check stays as strict as it is. `checkAgreement` takes any decode, so the cached figures pass their own lambda together with the same baseline lambda, and what is compared is the decode that is timed. If the two differ, `SkipWithError` stops the run before the loop starts. The warm-up still runs in that case, but nothing is timed. The image's `reads` is 0 after the reset, and 0 divided by at least 1 iteration gives 0, so a skipped run is as safe as before.

The division by the iteration count now stands in two functions, and a third copy would repeat the guard against zero iterations once more. I move it into `reportReads`, together with the comment that explains it. The existing results do not change: 3000 reads over 1000 iterations give 3 in the present expression and in the helper, whether the number comes from `image->reads` or from `file.reads()`.

A few comments stop being true and have to follow. The one on `CountingImage::reads` says that it counts since construction, which no longer holds after the reset. The one on `checkAgreement` speaks of both figures of a table, and there are now three. The one on the lambdas says that a table's benchmarks share one pair of them, while the cached figure shares only the baseline lambda.

The new benchmarks are registered after the existing four, so those keep their names and their order in the output. The suffix `/cached` stands beside `/per_byte` and uses the same unit and real-time clock, so the times can be compared directly. The summary that gives the ratio probably looks figures up by name. It still has to be checked that it passes over names it does not know, because it is not meant to form a ratio from the cached ones.

There is little here for a unit test, since the checks live in the benchmark itself. A run with a filter on `cached` should finish both figures without an error and show `reads` as 0. The four older figures should report the same reads per decode as they do today. If someone later puts a refresh into the single-entry decoders, the cached counter leaves 0, and that is the signal worth watching.

@@ -1,5 +1,7 @@
 // The table decodes through the image primitives, against the same decodes with one positioned
-// read per byte, in the same process so that the summary can give their ratio.
+// read per byte, in the same process so that the summary can give their ratio. Each table is also
+// decoded with its pages already cached, which leaves the system reads out and so shows what the
+// conversion of the fields and names costs by itself.
 #include "perbytedecode.h"
 #include "session.h"
 #include "wording/phrases.h"
@@ -17,8 +19,8 @@
 class CountingImage : public RomImage {
 public:
     using RomImage::RomImage;
-    // Counts every readRaw call since construction. measureDecode divides it by the iteration
-    // count to report reads per decode.
+    // Counts every readRaw call since construction, or since measureCached set it back to 0.
+    // reportReads divides it by the iteration count to report reads per decode.
     qint64 reads = 0;
 
 protected:
@@ -38,7 +40,13 @@
     return std::make_unique<CountingImage>(path, *file);
 }
 
-// Both figures of a table run this before timing, so a ratio is only reported between decodes that
+// Reports the system reads per decode. For example, 3000 reads over 1000 iterations give
+// reads = 3. The max with 1 keeps a skipped run, which has zero iterations, from dividing by zero.
+void reportReads(benchmark::State& state, qint64 reads) {
+    state.counters["reads"] = double(reads) / double(std::max<qint64>(1, state.iterations()));
+}
+
+// All figures of a table run this before timing, so a ratio is only reported between decodes that
 // agree. A mismatch skips the benchmark before its loop starts.
 template <class Decode, class Baseline>
 void checkAgreement(benchmark::State& state, Decode decode, Baseline baseline) {
@@ -50,16 +58,27 @@
 }
 
 // Opens a second image after the check so that the reads the check makes stay out of the counter.
-// For example, 3000 reads over 1000 iterations give reads = 3. The max with 1 keeps a skipped run,
-// which has zero iterations, from dividing by zero.
 template <class Decode, class Baseline>
 void measureDecode(benchmark::State& state, Decode decode, Baseline baseline) {
     checkAgreement(state, decode, baseline);
     auto image = openCounting(BenchSession::get().usualPath());
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(*image));
-    state.counters["reads"] =
-        double(image->reads) / double(std::max<qint64>(1, state.iterations()));
+    reportReads(state, image->reads);
+}
+
+// Works like measureDecode, but decodes once before the timing, so that the loop finds every page
+// in the cache. `decode` must not refresh the image. The reads of that first decode are not
+// counted: a figure above 0 means that the timed decodes still went to the file.
+template <class Decode, class Baseline>
+void measureCached(benchmark::State& state, Decode decode, Baseline baseline) {
+    checkAgreement(state, decode, baseline);
+    auto image = openCounting(BenchSession::get().usualPath());
+    decode(*image);
+    image->reads = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(*image));
+    reportReads(state, image->reads);
 }
 
 // Works like measureDecode, but counts with PerByteFile's own reads() instead of a CountingImage.
@@ -69,12 +88,29 @@
     PerByteFile file(BenchSession::get().usualPath());
     for (auto _ : state)
         benchmark::DoNotOptimize(baseline(file));
-    state.counters["reads"] =
-        double(file.reads()) / double(std::max<qint64>(1, state.iterations()));
+    reportReads(state, file.reads());
 }
 
+// The loop of DecodeTable without its refresh, so that pages read before stay in use.
+template <class Record>
+std::vector<Record> decodeWithoutRefresh(RomImage& image, const TableFormat& format,
+                                         Record (*decode)(RomImage& rom, int index)) {
+    std::vector<Record> table;
+    table.reserve(size_t(format.count));
+    for (int i = 0; i < format.count; ++i)
+        table.push_back(decode(image, i));
+    return table;
+}
+
+auto decodeItemsCached = [](RomImage& image) {
+    return decodeWithoutRefresh(image, ItemFormat, DecodeItem);
+};
+auto decodeEnemiesCached = [](RomImage& image) {
+    return decodeWithoutRefresh(image, EnemyFormat, DecodeEnemy);
+};
+
 // Each table's fast and per-byte benchmarks are given the same pair of lambdas, so both check
-// agreement the same way.
+// agreement the same way. Its cached benchmark checks its own decode against the same baseline.
 auto decodeItems = [](RomImage& image) { return DecodeItemTable(image); };
 auto baselineItems = [](PerByteFile& file) { return PerByteItemTable(file); };
 auto decodeEnemies = [](RomImage& image) { return DecodeEnemyTable(image); };
@@ -92,6 +128,12 @@
 void DecodeEnemiesPerByte(benchmark::State& state) {
     measureBaseline(state, decodeEnemies, baselineEnemies);
 }
+void DecodeItemsCached(benchmark::State& state) {
+    measureCached(state, decodeItemsCached, baselineItems);
+}
+void DecodeEnemiesCached(benchmark::State& state) {
+    measureCached(state, decodeEnemiesCached, baselineEnemies);
+}
 
 } // namespace
 
@@ -105,3 +147,11 @@
     ->Name("decode/enemies/per_byte")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(DecodeItemsCached)
+    ->Name("decode/items/cached")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(DecodeEnemiesCached)
+    ->Name("decode/enemies/cached")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
